The profile reader for ad load answers spells out the same two rules twice. `ReadLoadError` and `ReadLoadAnswer` each walk an object's members to refuse an unknown one, building the same error text, and `ReadLoadAnswer` reads an optional "delay" in two places with the same find-then-parse condition. Adding a key means extending a chain of comparisons, and the copies can drift apart. Please have each rule stated once and shared by these readers. Accepted profiles, error texts, the order of checks and the timings left by an absent delay must stay as they are.

The two readers enforce the same policy, that a misspelt key is reported instead of ignored, and each does it with its own loop. `ReadLoadError` compares the key with three names and `ReadLoadAnswer` compares it with six, both as chains of `key != ...` joined by `&&`. The body under each condition is identical: it sets `error` to "has an unknown member" plus the quoted key and returns false. Only the list of names differs, so the list should be the only thing each reader writes out.

The delay has the same problem on a smaller scale. `ReadLoadAnswer` looks for "delay" in the answer itself and later in the refresh failure, and both times it uses an `if` with an initialiser whose condition is `delay && !ReadTiming(...)`. That condition packs two facts together: an absent delay is fine, and a present one must parse. A reader has to work that out twice, and the only real differences are the object searched and the `Timing` that receives the value.

I put two small functions just ahead of the readers. `HasOnlyMembers` takes the object, a list of allowed names and the error string. `ReadDelay` takes the object, the timing to fill and the error string, and returns true when there is no "delay" at all. The names are passed as a braced list of `const char*`, so a call reads as the schema of the object. `std::find` compares each name with the key through the ordinary string comparison, which is the comparison the chains use now. The parameter type is `std::initializer_list`, so I include its header explicitly.

The stand-in base class already has `IsObjectOf`, which also checks an object against known names, and I considered using it. It is a protected member, so these free functions cannot call it, and it also decides whether the value is an object, which the two readers settle in their own words. Its message probably differs as well, and I do not want profile errors to change wording. A local function that checks only the member names fits both places without touching that.

The order of checks matters as much as the checks. In `ReadLoadError` the member check has to stay after `ReadCodeAndMessage`, so an object that both lacks a code and has a stray key still gets the complaint about the code. In `ReadLoadAnswer` the member check stays ahead of the result and the delay, so an unknown key is reported before a bad delay. For several unknown keys, the first one in iteration order is still the one named, because the function returns at the first miss.

Take an answer of {"result": "fill", "dealy": "never"}. Today the loop accepts "result", reaches "dealy", sets `error` to has an unknown member "dealy" and returns false. With the shared function, "result" is found in the list, "dealy" is not, and the same text and the same false come back. An error object of {"code": 3, "delay": "never"} is likewise refused for "delay" before and after, since that name is not among the three `ReadLoadError` allows. This is why the refresh branch must go on handling the delay separately from the error.

For the delay, take {"result": "fill"}. Today the pointer is null, the condition is false and `answer.timing` keeps the value it came in with; `ReadDelay` returns true without touching its `out` argument, so the outcome is the same. With {"delay": {"frames": 5}}, both forms hand the member to `ReadTiming` and fill `answer.timing`. In the refresh case the value still goes to `answer.refreshTiming`, after `answer.refreshFailure` has been set.

Callers of `ReadProfile` should notice nothing. Tests worth having would pin the exact error text for an unknown key in an answer and in a nested error, the code complaint winning over a stray key, and an answer without a delay keeping its inherited timing. A refresh failure with its own delay should also be covered, checking that it sets the refresh timing and leaves the load timing alone.

@@ -9,6 +9,7 @@
 #include "sdk/ads/MobileAds.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/core/Log.h"
@@ -58,6 +59,24 @@
     return t.has_value();
 }
 
+// Whether an object has no members besides `known`. Otherwise `error` names the first one that is
+// not known.
+bool HasOnlyMembers(const Engine::JsonValue& object, std::initializer_list<const char*> known, std::string& error) {
+    for (const auto& [key, member] : object.items())
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            error = "has an unknown member \"" + key + "\"";
+            return false;
+        }
+    return true;
+}
+
+// The optional "delay" of an object. Leaving it out is no error and keeps the timing `out` came in
+// with.
+bool ReadDelay(const Engine::JsonValue& object, Timing& out, std::string& error) {
+    const auto* delay = Engine::Json::Find(object, "delay");
+    return delay == nullptr || ReadTiming(*delay, out, error);
+}
+
 // {"code": N, "message": "..."}
 bool ReadCodeAndMessage(const Engine::JsonValue& value, int& code, std::string& message, std::string& error) {
     const auto* c = Engine::Json::Find(value, "code");
@@ -80,11 +99,7 @@
     if (!ReadCodeAndMessage(value, code, message, error)) return false;
     // Unknown members are refused, so a misspelt key is reported instead of ignored. Callers that
     // accept extra keys, such as a delay, have to strip them first.
-    for (const auto& [key, member] : value.items())
-        if (key != "code" && key != "message" && key != "responseInfo") {
-            error = "has an unknown member \"" + key + "\"";
-            return false;
-        }
+    if (!HasOnlyMembers(value, {"code", "message", "responseInfo"}, error)) return false;
     std::optional<ResponseInfo> info;
     bool throws = false;
     // A missing responseInfo and a null one mean the same: no info. The string "throws" sets only
@@ -113,17 +128,12 @@
     if (value.is_string()) {
         result = value.get<std::string>();
     } else if (value.is_object()) {
-        for (const auto& [key, member] : value.items())
-            if (key != "result" && key != "code" && key != "message" && key != "delay" && key != "error" &&
-                key != "refreshFailure") {
-                error = "has an unknown member \"" + key + "\"";
-                return false;
-            }
+        if (!HasOnlyMembers(value, {"result", "code", "message", "delay", "error", "refreshFailure"}, error))
+            return false;
         // Without a "result", an "error" member makes the answer an error and anything else a
         // fill, so an object holding only a delay is a delayed fill.
         result = Engine::Json::GetString(value, "result", Engine::Json::Find(value, "error") ? "error" : "fill");
-        if (const auto* delay = Engine::Json::Find(value, "delay"); delay && !ReadTiming(*delay, answer.timing, error))
-            return false;
+        if (!ReadDelay(value, answer.timing, error)) return false;
         if (const auto* refresh = Engine::Json::Find(value, "refreshFailure")) {
             LoadAdError failure;
             Engine::JsonValue plain = *refresh;
@@ -136,9 +146,7 @@
                 return false;
             }
             answer.refreshFailure = failure;
-            if (const auto* delay = Engine::Json::Find(*refresh, "delay");
-                delay && !ReadTiming(*delay, answer.refreshTiming, error))
-                return false;
+            if (!ReadDelay(*refresh, answer.refreshTiming, error)) return false;
         }
     } else {
         error = "must be \"fill\", \"no_fill\" or an answer object";
